The text that describes simulated traffic in logs can make damaged or unusual messages look sound. A read reply with a wrong byte count is still listed as plain data, a leftover odd byte vanishes, a write reply of the wrong length is called an echo, and replies to unfamiliar functions are read as register words. Extra bytes after an exception code go unmentioned, as do the data bytes of an unfamiliar six-byte request. In quoted ASCII frames, a literal backslash or quote cannot be told from an escape or the closing quote. The log should report these cases truthfully, and descriptions of well-formed reads, writes and exceptions should stay as they are.

The describers exist so that someone reading the simulator's log can tell what went over the line. That matters most when a message is wrong, and there the present text is weakest. DescribeReply assumes every reply has the layout its function should have, and never compares that assumption with the PDU it holds.

The clearest case is the read reply. Its words start at index 3, and byte 2 is skipped without being looked at. Take the reply 01 03 04 00 FA, which announces four data bytes and carries two. Today it is described as "data 0x00FA", exactly like a sound one-word reply. I want it to read "data 0x00FA (byte count 4, but 2 present)", so the contradiction appears in the description itself.

The same loop drops a trailing odd byte, because its condition needs i + 1 to be inside the PDU. For 01 03 04 00 FA 03 the result is again "data 0x00FA", and the last 03 leaves no trace. With the new code the text becomes "data 0x00FA and odd byte 0x03 (byte count 4, but 3 present)". I name the byte separately instead of padding it to a word, since a padded word would be a value that was never sent.

A reply of just three bytes, such as 01 03 00, is a related case. It passes the check for a short reply, the loop finds no words, and the text is "data " with nothing behind it. I make this "no data". If byte 2 were 4 instead of 0, the count remark would follow, giving "no data (byte count 4, but 0 present)".

For function 0x06 the code returns "echo" for any reply of at least three bytes, so the three-byte PDU 01 06 47 counts as an echo. A write request that DescribeRequest can decode has six bytes, so a reply that repeats it must have six bytes too. Any other length now gives "not an echo: function 0x06 with 1 data bytes", with the number taken from the PDU. I cannot go further and compare the contents, because DescribeReply receives only the reply. Passing the request along would change the declared signature, and the length is enough to expose a cut or padded reply.

Functions outside the known set have a different problem: they fall through to the word loop as if byte 2 were a byte count. With 01 10 47 00 00 02, the loop reads bytes 3 and 4, prints "data 0x0000" and loses the final 02. That word straddles whatever fields the message really has. For such functions I only state what is certain, so the text becomes "function 0x10 with 4 data bytes". DescribeRequest already words it this way for a length it cannot decode.

Function 0x67 needs some care. DescribeRequest knows it as identify, and its replies currently go through the same word loop. I keep that, but I do not apply the byte count check to it. Whether byte 2 of an identify reply is really a count still has to be checked, and a false complaint in the log would be worse than silence. A leftover odd byte in an identify reply is shown, because that follows from the length alone.

Exceptions end with their code in byte 2, yet the present branch ignores anything after it. For 01 83 02 0A the text is "exception 2 (illegal address) to function 0x03", the same as without the stray 0A. The new text adds " with extra bytes 0A" in that case. A three-byte exception keeps its current wording character for character.

On the request side, lengths other than six already give the function and the number of data bytes, which is honest. The default case of the switch is the odd one out: for 01 04 47 00 00 02 it says "station 1 function 0x04" and gives no hint that four data bytes came with it. A five-byte request with the same function does get its count. I want both paths to use one wording, so they share a helper with the reply side and the phrases cannot drift apart.

Hex has its own version of the same fault. In the ASCII form it writes a carriage return as a backslash followed by r, but it also copies a literal backslash unchanged because that byte is printable. A frame containing a real backslash and the letter r therefore looks the same as one containing a carriage return. A quote inside the frame also looks like the closing quote. Escaping both characters with a backslash makes the quoted text unambiguous. A sound ASCII frame holds only a colon, hex digits, CR and LF, so its text does not change.

I considered refusing such messages earlier, for example by returning "short reply" or one general "malformed" text whenever something does not fit. That would hide the words that are readable, which are usually what helps to find the fault. Keeping the existing description and adding the contradiction preserves more information, and it leaves the normal texts alone.

The small pieces belong in the unnamed namespace next to Station: one for raw spaced bytes, one for the function wording, one for the data part of a reply and one for the count remark. Keeping the count remark separate lets 0x03 use it while 0x67 does not. DescribeReply then becomes a switch over the function, which shows at a glance which layouts are known. The comments on Hex, on the request lengths and at the top of the file must also match the new behaviour.

No caller needs to change, since the signatures stay the same and the bus uses these strings to build its log lines. Encoding and decoding are not touched, so the bytes sent and the frames accepted stay as they are. Anyone who searches logs for the exact old text of an unfamiliar six-byte request would notice the added byte count.

Tests should first pin the sound texts: 01 03 04 00 FA 03 E8 must still give "data 0x00FA 0x03E8", a six-byte 0x06 reply must still give "echo", and a three-byte exception must keep its text. Then each faulty case deserves one check with the values above, including the three-byte read reply and the 0x10 reply. An identify reply whose byte 2 disagrees with its length should be checked to carry no count remark. For Hex, a frame with a backslash followed by r should be compared with one that holds a real carriage return, and the two results must differ.

@@ -2,7 +2,9 @@
  * Converts PDUs to and from the RTU and ASCII framings, and turns frames and PDUs into text for
  * logs. RTU appends a CRC, while ASCII wraps hex pairs and an LRC between ':' and CR LF. Decode
  * undoes Encode, checking and stripping the check value, and returns nullopt for any frame that
- * fails. The describers read a PDU as station, function, then big-endian words.
+ * fails. The describers read a PDU as station, function, then big-endian words. A read, write or
+ * exception reply whose length or byte count does not fit is described as such, not as a sound
+ * one.
  */
 #include "SimFraming.h"
 
@@ -45,6 +47,50 @@
     }
 }
 
+// Spaced hex of the bytes from index first on, for bytes that belong to no known field.
+QString RawBytes(const Pdu &pdu, size_t first)
+{
+    QStringList bytes;
+    for (size_t i = first; i < pdu.size(); ++i)
+        bytes << ByteToHex(pdu[i]);
+    return bytes.join(QLatin1Char(' '));
+}
+
+// For a function or a length whose fields are not known. The PDU must hold at least station and
+// function; the bytes after those two are counted, not interpreted.
+QString FunctionText(const Pdu &pdu)
+{
+    return QStringLiteral("function 0x%1 with %2 data bytes")
+        .arg(ByteToHex(pdu[1]))
+        .arg(pdu.size() - 2);
+}
+
+// The words of a reply from index 3 on, skipping byte 2. A trailing odd byte is only half a word,
+// so it is named on its own.
+QString ReplyData(const Pdu &pdu)
+{
+    if (pdu.size() <= 3)
+        return QStringLiteral("no data");
+    QStringList words;
+    size_t i = 3;
+    for (; i + 1 < pdu.size(); i += 2)
+        words << Word(pdu[i] * 256 + pdu[i + 1]);
+    if (i < pdu.size())
+        words << QStringLiteral("and odd byte 0x%1").arg(ByteToHex(pdu[i]));
+    return QStringLiteral("data ") + words.join(QLatin1Char(' '));
+}
+
+// Byte 2 of a read reply counts the data bytes after it. The text is empty when the count is
+// right, so it can be appended to any description. The PDU must hold at least three bytes.
+QString CountFault(const Pdu &pdu)
+{
+    const size_t counted = pdu[2];
+    const size_t present = pdu.size() - 3;
+    if (counted == present)
+        return QString();
+    return QStringLiteral(" (byte count %1, but %2 present)").arg(counted).arg(present);
+}
+
 QString Station(int station)
 {
     return station == 0 ? QStringLiteral("broadcast") : QStringLiteral("station %1").arg(station);
@@ -118,8 +164,9 @@
     return rtu ? DecodeRtu(frame) : DecodeAscii(frame);
 }
 
-// ASCII frames are shown quoted, with CR, LF and other unprintable bytes escaped. RTU frames are
-// shown as spaced hex bytes.
+// ASCII frames are shown quoted, with CR, LF and other unprintable bytes escaped. A backslash or
+// quote in the frame is escaped too, so it cannot pass for an escape or for the closing quote.
+// RTU frames are shown as spaced hex bytes.
 QString Hex(const QByteArray &frame, bool rtu)
 {
     if (!rtu) {
@@ -129,6 +176,10 @@
                 text += QLatin1String("\\r");
             else if (c == '\n')
                 text += QLatin1String("\\n");
+            else if (c == '\\')
+                text += QLatin1String("\\\\");
+            else if (c == '"')
+                text += QLatin1String("\\\"");
             else if (c >= 0x20 && c < 0x7F)
                 text += QLatin1Char(c);
             else
@@ -149,11 +200,9 @@
     const QString who = Station(pdu[0]);
     const int function = pdu[1];
     // Only 6-byte PDUs, meaning station, function and two words, are decoded by function; other
-    // lengths show only the byte count.
+    // lengths, like unknown functions below, show only the function and the byte count.
     if (pdu.size() != 6)
-        return QStringLiteral("%1 function 0x%2 with %3 data bytes")
-            .arg(who, ByteToHex(function))
-            .arg(pdu.size() - 2);
+        return QStringLiteral("%1 %2").arg(who, FunctionText(pdu));
     const int reg = pdu[2] * 256 + pdu[3];
     const int value = pdu[4] * 256 + pdu[5];
     switch (function) {
@@ -162,7 +211,7 @@
         // The value is shown both signed and raw, so 0xFFF6 reads as -10 (0xFFF6).
         return QStringLiteral("%1 write %2 = %3 (%4)").arg(who, Word(reg)).arg(static_cast<std::int16_t>(value)).arg(Word(value));
     case 0x67: return QStringLiteral("%1 identify %2 x%3").arg(who, Word(reg)).arg(value);
-    default: return QStringLiteral("%1 function 0x%2").arg(who, ByteToHex(function));
+    default: return QStringLiteral("%1 %2").arg(who, FunctionText(pdu));
     }
 }
 
@@ -171,18 +220,31 @@
     if (pdu.size() < 3)
         return QStringLiteral("short reply");
     const int function = pdu[1];
-    // A set high bit marks an exception, and byte 2 holds its code.
-    if (function & 0x80)
-        return QStringLiteral("exception %1 (%2) to function 0x%3")
+    // A set high bit marks an exception, and byte 2 holds its code. Nothing belongs after the
+    // code, so any further bytes are named.
+    if (function & 0x80) {
+        const QString text = QStringLiteral("exception %1 (%2) to function 0x%3")
             .arg(pdu[2])
             .arg(ExceptionText(pdu[2]), ByteToHex(function & 0x7F));
-    if (function == 0x06)
+        if (pdu.size() > 3)
+            return text + QLatin1String(" with extra bytes ") + RawBytes(pdu, 3);
+        return text;
+    }
+    switch (function) {
+    case 0x03:
+        return ReplyData(pdu) + CountFault(pdu);
+    case 0x06:
+        // The reply repeats the request, so it has the same six bytes.
+        if (pdu.size() != 6)
+            return QStringLiteral("not an echo: ") + FunctionText(pdu);
         return QStringLiteral("echo");
-    QStringList words;
-    // Words start at index 3, skipping byte 2, and a trailing odd byte is dropped.
-    for (size_t i = 3; i + 1 < pdu.size(); i += 2)
-        words << Word(pdu[i] * 256 + pdu[i + 1]);
-    return QStringLiteral("data ") + words.join(QLatin1Char(' '));
+    case 0x67:
+        // Byte 2 is skipped but not checked as a count.
+        return ReplyData(pdu);
+    default:
+        // The layout is unknown, so no words are read from the data.
+        return FunctionText(pdu);
+    }
 }
 
 } // namespace SimFraming
